Raising the cancellation flag is meant to make extraction stop soon, but once the syntax tree has been read, nothing looks at the flag again. The sorting, the symbol strings, the containers and the lines of uses are then worked out in full for a result that the caller throws away, and on a very large file that delays the stop. Extraction should also notice the flag during this later work and return an empty result when it does. Storage kept between files must stay bounded as today, and uncancelled results must not change.

The flag given to `stop_when` is an agreement with the caller: once it is raised, whatever `extract` returns is partial and will be discarded. That agreement covers the parse and the matching. After the match loop, though, the code goes straight on to `find_container_blocks`, frees the tree, builds one `SymbolEntry` per found declaration, runs `note_containers`, filters and deduplicates the names, and may run `note_lines`. None of those steps consults `cancellation_`, so a raise that comes during matching still pays for all of them on whatever was gathered by then.

For most files this is negligible. It matters for the texts where `keep_lines` is true, because those are the ones judged too costly to parse on demand. They can carry a great many uses, and `note_lines` exists only for them. The indexer passes its callers' cancellation to `stop_when`, so the delay lands on someone who has already asked for the work to end.

I want the checks between the stages and inside the loops that run once per declaration. Right after the match loop is the first place, since a raise seen there makes the container blocks and the sort pointless. The loop that makes the strings checks once per symbol, because it allocates for each one. `note_containers` checks once per declaration in its stack pass, where each declaration may scan several open ones. Two more checks come after `note_containers` and just before `note_lines`. I leave the sorts and the inside of `note_lines` alone: they work on flat arrays of numbers or small records, and a check in a comparator would burden every run.

Giving up could mean returning what has been built so far, but that is awkward halfway through the symbol loop: `symbols` would hold some entries while `extents` is still empty, although the two are meant to correspond index by index. An empty `ExtractedText` keeps them consistent and is still a valid partial result under the existing agreement. Inside `note_containers` a bare `return` is enough, because `extents` already has its full size by then, and the check after the call discards everything. The flag is lowered only when no work is looking at it, so that later check sees the same raise.

Storage needs care. The statements that free vectors above 1 MiB stand at the very end of `extract`, so an early return would skip them and leave a large file's buffers with a reused extractor. I therefore move the test into a small template, `release_if_large`, and gather the calls in a local `release_storage` that both the normal end and the give-up path use. The set of vectors and the limit remain the same. In the symbol loop this may free `found` while a reference into it is still in scope, which is safe because the function returns at once and never touches `symbol` again. On the first give-up path the tree is still alive, and `TreePtr` deletes it on return.

Take a text with functions `f`, `g` and `h` on lines 1, 2 and 3, and a flag raised after `f` and `g` have been noted. If matching stops there, the present code sorts those two and returns two entries with two extents. With the new check after the loop, both vectors come back empty. If instead all three are found and the raise comes while the string for `g` is being made, today's result is all three entries, whereas the new code stops on reaching `h` and again returns nothing.

When no flag is set, or the flag is never raised, every new check is false and the same statements run in the same order, so results are identical. A raise that arrives after the last check still yields a complete result, which is harmless because the caller discards it anyway.

A test should raise the flag before extracting a short text, expect `symbols`, `extents` and `uses.names` all to be empty, then lower the flag and check that the same extractor gives the same result as a fresh one. A raise in the middle of the later stages depends on timing, so I would not pin its exact moment. A test with a second thread should accept either an empty or a complete result, and require that `symbols` and `extents` have equal sizes.

@@ -201,6 +201,15 @@
     if (!within) names[kept++] = names[i];
   }
   names.resize(kept);
+}
+
+// Frees the storage of a vector kept from text to text once it has grown
+// past 1 MiB, so that one huge text does not hold its memory for the rest of
+// a run.
+template <typename T>
+void release_if_large(std::vector<T>& kept) {
+  constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+  if (kept.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(kept);
 }
 
 }  // namespace
@@ -319,6 +328,23 @@
       note_found(*item, found_name.after_macro ? name_after_macro(found_name.name) : found_name.name, found_name.kind);
     }
   }
+  const auto release_storage = [&] {
+    release_if_large(line_uses_);
+    release_if_large(line_order_);
+    release_if_large(name_starts_);
+    release_if_large(line_table_);
+    release_if_large(found);
+    release_if_large(names);
+    release_if_large(use_starts);
+    release_if_large(distinct_table_);
+  };
+  // What a cancelled extraction returns: nothing, rather than symbols
+  // without their extents. The caller throws it away.
+  const auto give_up = [&release_storage] {
+    release_storage();
+    return ExtractedText{};
+  };
+  if (cancelled(cancellation_)) return give_up();
   blocks_.clear();
   find_container_blocks(language, ts_tree_root_node(tree.get()), blocks_);
   tree.reset();
@@ -334,6 +360,7 @@
   std::vector<SymbolEntry>& symbols = extracted.symbols;
   symbols.reserve(found.size());
   for (const FoundSymbol& symbol : found) {
+    if (cancelled(cancellation_)) return give_up();
     const std::string_view declaration =
         text.substr(symbol.declaration_start, symbol.declaration_end - symbol.declaration_start);
     symbols.push_back(SymbolEntry{
@@ -346,20 +373,14 @@
     });
   }
   note_containers(text, extracted.extents);
+  if (cancelled(cancellation_)) return give_up();
   drop_names_within(not_uses, use_starts, names);
   // Sorted and each once in the kept storage; the result gets its exact size.
   keep_distinct(names, distinct_table_);
   extracted.uses.names.assign(names.begin(), names.end());
+  if (cancelled(cancellation_)) return give_up();
   if (keep_lines) note_lines(text, extracted.uses);
-  constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
-  if (line_uses_.capacity() * sizeof(LineUse) > kKeptBytes) std::vector<LineUse>().swap(line_uses_);
-  if (line_order_.capacity() * sizeof(std::uint32_t) > kKeptBytes) std::vector<std::uint32_t>().swap(line_order_);
-  if (name_starts_.capacity() * sizeof(std::uint32_t) > kKeptBytes) std::vector<std::uint32_t>().swap(name_starts_);
-  if (line_table_.capacity() * sizeof(std::uint32_t) > kKeptBytes) std::vector<std::uint32_t>().swap(line_table_);
-  if (found.capacity() * sizeof(FoundSymbol) > kKeptBytes) std::vector<FoundSymbol>().swap(found);
-  if (names.capacity() * sizeof(NameId) > kKeptBytes) std::vector<NameId>().swap(names);
-  if (use_starts.capacity() * sizeof(std::uint32_t) > kKeptBytes) std::vector<std::uint32_t>().swap(use_starts);
-  if (distinct_table_.capacity() * sizeof(NameId) > kKeptBytes) std::vector<NameId>().swap(distinct_table_);
+  release_storage();
   return extracted;
 }
 
@@ -438,6 +459,8 @@
   std::vector<std::size_t> open;
   std::vector<std::optional<std::size_t>> holder(found.size());
   for (std::size_t i : order) {
+    // `extract` sees the flag too, and drops the extents left unfilled.
+    if (cancelled(cancellation_)) return;
     const FoundSymbol& symbol = found[i];
     while (!open.empty() && found[open.back()].declaration_end <= symbol.declaration_start) open.pop_back();
     for (auto at = open.rbegin(); at != open.rend(); ++at) {
